The memo program tests that expect a script step to fail find the reported line through hand-counted offsets, so adding a step to the shared setup silently puts them out of date. The expected line should follow from the script text itself.

The failure cases are also thin. Most check the message but not that the run failed, cells outside the table are tried with only one step each, and the follow-up dialog is tested against a single click. Please cover those, add more shapes of multi-cell selection that refuse an edit, and check that a plain click makes editing possible again.

The fixture has `FirstLine()`, which returns 7, and `Line(int offset)`, which adds an offset to it. Every test of the fixture that expects a failure passes such an offset by hand: 11 for the step after the three memos, 12 after one further step, 13 after two, 14 after three. These numbers repeat information that is already in the script text, and nothing ties the two together.

The cost shows up when someone changes `kSignIn` or `kThreeMemos`. One more step in `kThreeMemos` would invalidate the offsets in four tests, and each would then report a mismatch that has nothing to do with the grid. The constant `next` in `CellsOutsideTheTableFailAndSayHowBigItIs` is a partial remedy, but it is still a counted 11 and it serves only one test.

I therefore want to derive the line from the steps that precede the failing one. Each step in these scripts occupies one line that ends in a newline, so the failing step's line number is the number of newlines in `kSignIn` plus the preceding steps, plus one. `LineAfter` does that with `std::count`, which needs `<algorithm>`. I could instead have kept `Line` and given the memos a named length, but that length would still be maintained by hand.

Two examples show that the numbers stay the same. For `expect-cell main 表格1 4 1 x` after the three memos, the present code computes 7 + 11 and expects `s.script:18`. The new code counts six newlines in the sign-in steps and eleven in the memos, adds one, and also gets 18. For a step directly after `menu main 软件介绍`, the present `Line(1)` gives 8, and the count gives seven newlines plus one, which is 8 again.

Counting only works if the setup and the failing step are separate arguments. That leads to `ExpectFailure(before, step, message)`, which runs both parts together and compares the whole failure line. Because the line must be the one after `before`, the comparison also proves that none of the setup steps failed first. The helper adds the colon and the final newline, so each test states only the message it cares about.

The helper also closes a gap in the checks. The fixture's tests for missing cells, wrong expectations and refused edits look at `err` and ignore `status`, so a run that printed the failure and still returned success would pass them. I assert that the status is not 0. The dialog tests already require exactly 1, and I keep that there, but I do not extend the exact value to failed expectations, because these tests have not established it for them. It is probably 1 as well, yet nonzero is the property that matters here.

For cells outside the table, the present test tries row 4 only with `expect-cell` and column 5 only with `cell`. A bounds mistake in one of the two steps on the other axis would go unnoticed. I test both positions with both steps. The table has 3 data rows and 4 data columns in each case, so the four messages differ only in the cell they name, and the shared ending can live in one local string.

The same test also checks wrong expectations, and there I add one for a heading. Cell 0, 1 holds 分类, so expecting 客户 there should fail with `found 分类`. This matters because row 0 is the special case in the numbering, and a passing look at a heading does not show that a failing one names the cell correctly.

The cursor test has one failing expectation, with the right row and the wrong column. I add the opposite case: after a click on 2, 2, expecting 1, 2 must report that the cursor is on 2, 2. Together they show that both coordinates are compared and that the message does not swap them.

The refusal to edit a multi-cell selection is currently tested with one rectangle, 1, 1 to 2, 3. A check that looked at only one dimension could still satisfy that case, since the rectangle spans both. So I add a selection within one row, 1, 1 to 1, 2, and one within one column, 1, 1 to 2, 1. I also add the same rectangle extended backwards, from 2, 3 to 1, 1. The cursor test says that the cursor is the selection's top-left cell, so the message should again read 1, 1 to 2, 3. The phrase for a control that is no grid gets a second control, the edit box 编辑框1.

A refusal is only half of the behaviour, because the message tells the user to select the cell with `cell` first. A new test follows that advice. It extends from 1, 1 to 2, 3, confirms that the cursor stays on 1, 1, then clicks 2, 3 plainly and edits. It expects the new text at 2, 3 and the old values at 1, 1, at 1, 3 and at 2, 1, so it would catch an edit that spread over the former selection.

The two dialog tests make the same claim with very different coverage. The intro and password dialogs are tried against five steps, the follow-up dialog only against a click on 按钮记事删除. The follow-up dialog opens from a grid click rather than from the main menu, so it deserves the full set. I move the steps into `kMainActions`, include the delete button so that no existing check is lost, and let `ExpectMainUnreachable` run them for whichever dialog the setup opens.

Each refused step still needs its own run, since the expected failure ends the script. That is how the intro and password loop already works, and a fresh directory per run keeps every one a first start. The price is a few more in-process runs for the follow-up dialog and one more for each of the other two. I accept that, because combining the steps would leave all but the first untested.

I leave the `edit` step out of `kMainActions`. With the intro dialog open, no memos have been recorded, so an edit has two reasons to fail, the disabled window and the cursor cell without data, and which one is reported first still has to be checked. The six steps I use are either already expected to be refused or, for the delete button, clicks of the same kind as the add button. Only the tests change, and the program's messages are expected word for word as they are today.

@@ -4,6 +4,7 @@
 // one of its dialogs is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,11 @@
     "type main 编辑框1 第三条\n"
     "click main 按钮记事添加\n";
 
+// Steps that act on the main window: each must be refused while a dialog is open.
+constexpr const char* kMainActions[] = {
+    "click main 按钮记事添加\n", "click main 按钮记事删除\n", "type main 编辑框1 x\n",
+    "menu main 软件介绍\n",      "close main\n",              "cell main 表格1 0 1\n"};
+
 class MemoProgramTest : public ::testing::Test {
  protected:
   // Each run starts in a fresh directory, so that it is a first start.
@@ -44,9 +50,32 @@
     dir_ = std::make_unique<TempDir>();
     return RunScript(std::string(kSignIn) + steps, *dir_, memo::app::RunMemo);
   }
-  // The line number of the first step after the sign-in steps.
-  static int FirstLine() { return 7; }
-  std::string Line(int offset) { return "s.script:" + std::to_string(FirstLine() + offset); }
+  // Where a failure of the step right after the sign-in steps and `before` is reported: every
+  // step is one line.
+  static std::string LineAfter(const std::string& before) {
+    const std::string passed = kSignIn + before;
+    return "s.script:" + std::to_string(std::count(passed.begin(), passed.end(), '\n') + 1);
+  }
+  // The steps of `before` must pass and `step` must then fail with `message`.
+  void ExpectFailure(const std::string& before, const std::string& step,
+                     const std::string& message) {
+    SCOPED_TRACE(step);
+    Outcome o = Run(before + step);
+    EXPECT_NE(o.status, 0);
+    EXPECT_EQ(o.err, LineAfter(before) + ": " + message + "\n");
+  }
+  // Once `before` has opened `dialog`, the main window must refuse each of kMainActions.
+  void ExpectMainUnreachable(const std::string& before, const std::string& dialog) {
+    const std::string refused = LineAfter(before) +
+                                ": window main is disabled (the modal window " + dialog +
+                                " is open); a person cannot act on it\n";
+    for (const char* step : kMainActions) {
+      SCOPED_TRACE(step);
+      Outcome o = Run(before + step);
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.err, refused);
+    }
+  }
   std::unique_ptr<TempDir> dir_;
 };
 
@@ -65,20 +94,21 @@
 }
 
 TEST_F(MemoProgramTest, CellsOutsideTheTableFailAndSayHowBigItIs) {
-  std::string memos = kThreeMemos;
-  const int next = 11;  // the line after the three memos
-  EXPECT_EQ(Run(memos + "expect-cell main 表格1 4 1 x\n").err,
-            Line(next) +
-                ": main 表格1: it has no cell 4, 1 (it has 3 data rows and 4 data "
-                "columns, numbered from 1)\n");
-  EXPECT_EQ(Run(memos + "cell main 表格1 1 5\n").err,
-            Line(next) +
-                ": main 表格1: it has no cell 1, 5 (it has 3 data rows and 4 data "
-                "columns, numbered from 1)\n");
-  EXPECT_EQ(Run(memos + "expect-rows main 表格1 2\n").err,
-            Line(next) + ": expected main 表格1 to have 2 rows, found 3\n");
-  EXPECT_EQ(Run(memos + "expect-cell main 表格1 1 1 供应商\n").err,
-            Line(next) + ": expected cell 1, 1 of main 表格1 to hold 供应商, found 客户\n");
+  const std::string size = " (it has 3 data rows and 4 data columns, numbered from 1)";
+  ExpectFailure(kThreeMemos, "expect-cell main 表格1 4 1 x\n",
+                "main 表格1: it has no cell 4, 1" + size);
+  ExpectFailure(kThreeMemos, "expect-cell main 表格1 1 5 x\n",
+                "main 表格1: it has no cell 1, 5" + size);
+  ExpectFailure(kThreeMemos, "cell main 表格1 4 1\n",
+                "main 表格1: it has no cell 4, 1" + size);
+  ExpectFailure(kThreeMemos, "cell main 表格1 1 5\n",
+                "main 表格1: it has no cell 1, 5" + size);
+  ExpectFailure(kThreeMemos, "expect-rows main 表格1 2\n",
+                "expected main 表格1 to have 2 rows, found 3");
+  ExpectFailure(kThreeMemos, "expect-cell main 表格1 1 1 供应商\n",
+                "expected cell 1, 1 of main 表格1 to hold 供应商, found 客户");
+  ExpectFailure(kThreeMemos, "expect-cell main 表格1 0 1 客户\n",
+                "expected cell 0, 1 of main 表格1 to hold 客户, found 分类");
 }
 
 TEST_F(MemoProgramTest, ClicksMoveTheCursorAndShiftExtendsFromTheTopLeft) {
@@ -99,9 +129,11 @@
                   "cell main 表格1 3 0\n"
                   "expect-cursor main 表格1 3 1\n");
   EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(
-      Run(std::string(kThreeMemos) + "cell main 表格1 2 2\nexpect-cursor main 表格1 2 1\n").err,
-      Line(12) + ": expected the cursor of main 表格1 on 2, 1, found it on 2, 2\n");
+  const std::string clicked = std::string(kThreeMemos) + "cell main 表格1 2 2\n";
+  ExpectFailure(clicked, "expect-cursor main 表格1 2 1\n",
+                "expected the cursor of main 表格1 on 2, 1, found it on 2, 2");
+  ExpectFailure(clicked, "expect-cursor main 表格1 1 2\n",
+                "expected the cursor of main 表格1 on 1, 2, found it on 2, 2");
 }
 
 TEST_F(MemoProgramTest, EditWritesTheCursorCellThroughTheDataSource) {
@@ -125,18 +157,42 @@
   EXPECT_EQ(o.status, 0) << o.err;
 }
 
+TEST_F(MemoProgramTest, APlainClickAfterExtendingMakesTheCellEditable) {
+  Outcome o = Run(std::string(kThreeMemos) +
+                  "cell main 表格1 1 1\n"
+                  "cell main 表格1 2 3 shift\n"
+                  "expect-cursor main 表格1 1 1\n"
+                  "cell main 表格1 2 3\n"
+                  "edit main 表格1 改过\n"
+                  "expect-cell main 表格1 2 3 改过\n"
+                  // The other cells of the former selection keep what they held.
+                  "expect-cell main 表格1 1 1 客户\n"
+                  "expect-cell main 表格1 1 3 第一条\n"
+                  "expect-cell main 表格1 2 1 供应商\n");
+  EXPECT_EQ(o.status, 0) << o.err;
+}
+
 TEST_F(MemoProgramTest, EditNeedsOneSelectedCellThatHoldsData) {
-  EXPECT_EQ(Run("edit main 表格1 x\n").err,
-            Line(0) +
-                ": main 表格1 cannot edit: its cursor cell 1, 1 holds no data (it has 0 "
-                "data rows and 4 data columns)\n");
-  std::string memos = kThreeMemos;
-  EXPECT_EQ(Run(memos + "cell main 表格1 1 1\ncell main 表格1 2 3 shift\nedit main 表格1 x\n").err,
-            Line(13) +
-                ": main 表格1 cannot edit: its selection is the cells 1, 1 to 2, 3, not "
-                "one cell: select the cell with cell first\n");
-  EXPECT_EQ(Run(memos + "edit main 组合框1 x\n").err,
-            Line(11) + ": main 组合框1 cannot edit: it is no grid\n");
+  ExpectFailure("", "edit main 表格1 x\n",
+                "main 表格1 cannot edit: its cursor cell 1, 1 holds no data (it has 0 "
+                "data rows and 4 data columns)");
+  struct Range {
+    const char* from;
+    const char* to;
+    const char* cells;
+  };
+  // A block, a part of one row, a part of one column, and the block extended backwards.
+  for (const Range& r : {Range{"1 1", "2 3", "1, 1 to 2, 3"}, Range{"1 1", "1 2", "1, 1 to 1, 2"},
+                         Range{"1 1", "2 1", "1, 1 to 2, 1"}, Range{"2 3", "1 1", "1, 1 to 2, 3"}}) {
+    SCOPED_TRACE(std::string(r.from) + " to " + r.to);
+    ExpectFailure(std::string(kThreeMemos) + "cell main 表格1 " + r.from + "\n" +
+                      "cell main 表格1 " + r.to + " shift\n",
+                  "edit main 表格1 x\n",
+                  std::string("main 表格1 cannot edit: its selection is the cells ") + r.cells +
+                      ", not one cell: select the cell with cell first");
+  }
+  ExpectFailure(kThreeMemos, "edit main 组合框1 x\n", "main 组合框1 cannot edit: it is no grid");
+  ExpectFailure(kThreeMemos, "edit main 编辑框1 x\n", "main 编辑框1 cannot edit: it is no grid");
 }
 
 TEST_F(MemoProgramTest, AnOpenDialogLeavesTheMainWindowUnreachable) {
@@ -147,15 +203,7 @@
   for (const Case& c :
        {Case{"menu main 软件介绍\n", "intro"}, Case{"menu main 修改密码\n", "password"}}) {
     SCOPED_TRACE(c.dialog);
-    const std::string refused = Line(1) + ": window main is disabled (the modal window " +
-                                c.dialog + " is open); a person cannot act on it\n";
-    for (const char* step : {"click main 按钮记事添加\n", "type main 编辑框1 x\n",
-                             "menu main 软件介绍\n", "close main\n", "cell main 表格1 0 1\n"}) {
-      SCOPED_TRACE(step);
-      Outcome o = Run(std::string(c.open) + step);
-      EXPECT_EQ(o.status, 1);
-      EXPECT_EQ(o.err, refused);
-    }
+    ExpectMainUnreachable(c.open, c.dialog);
     // Looking is not acting, and once the dialog is closed the main window works again.
     Outcome o = Run(std::string(c.open) + "expect-title main 墨川软件之备忘录2.11\n" + "close " +
                     c.dialog + "\n" +
@@ -168,15 +216,11 @@
 }
 
 TEST_F(MemoProgramTest, TheFollowUpDialogLeavesTheMainWindowUnreachable) {
-  Outcome o = Run(std::string(kThreeMemos) +
-                  "choose 跟进\n"
-                  "cell main 表格1 1 3\n"
-                  "expect-open followup\n"
-                  "click main 按钮记事删除\n");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, Line(14) +
-                       ": window main is disabled (the modal window followup is open); "
-                       "a person cannot act on it\n");
+  ExpectMainUnreachable(std::string(kThreeMemos) +
+                            "choose 跟进\n"
+                            "cell main 表格1 1 3\n"
+                            "expect-open followup\n",
+                        "followup");
 }
 
 // The advanced grid of the test program's dialog: it has no in-place editor.
